A dry run of sync can report fewer bytes than the real run has to copy. This happens when the existing destination is shorter than the source and ends inside a block. Matching data in that last, partial block is counted as equal, although the block still has to be completed. The dry run should count such a block as differing in full, because its figures are used to judge the work ahead.

`foresee` sets `compared` to `std::min(size, found.size)`, compares that much, and then appends everything from `compared` to `size` as differing. That is right when the shorter image ends on a block boundary. When a destination that has to grow ends inside a block, `compared` stops inside that block too, and a matching first part of the block is treated as finished. Differing ranges are meant to consist of whole blocks except at the images' ends. A real run brings the destination to the source's size before comparing, so it probably sees this block as a full one that differs as soon as the source has data in the gained part.

Take a block size of 4096, a source of 20000 bytes and a destination of 10000 bytes that match the source's beginning. At present `compared` is 10000, and the only differing range runs from 10000 to 20000, which is 10000 bytes. The block that starts at 8192 also has to be written, so the useful answer is 11808 bytes. If the partial block differs as well, the present code already gets 11808, because the range from 8192 to 10000 joins the appended one. The total therefore depends on a part of the block that should not decide it. With the new limit, `compared` is 8192 and the total is 11808 in both cases.

I want to lower the limit before the comparison instead of moving the start of the appended range afterwards. `append` only joins ranges that touch, so a range starting at 8192 behind one that already ends at 10000 would overlap it, and `totalLength` would count those bytes twice. With a lower limit, the comparison and the appended range keep sharing one boundary. `roundDown` from `base/Range.h` does the arithmetic, and a small helper keeps the rule and its reason together.

The rounding must apply only when the source is the longer image. If the source is as long as the destination or shorter, the comparison has to reach the source's own end, partial block included, or a matching end would be counted as differing. A missing destination has size 0, so its limit stays 0. An existing destination of 1000 bytes now also gets 0 and the whole source counts as differing; an existing empty destination already leads to a comparison of length 0 today. Since `isEqual` requires that no range differs, and a longer source always leaves one, a growing destination is not reported as equal before or after this.

One consequence is that the comparison covers up to one block less, so its own byte count can be slightly smaller. The estimate also remains an upper one: the gained part is counted without checking whether the source holds zeros there, and now the start of its block is counted with it. A test should pin down the 20000 and 10000 byte case with a matching beginning and expect one range from 8192 to 20000. It should also check that a 10 MiB source with an 8 MiB destination still compares 8 MiB, and that a difference in the last partial block of a shorter source is still found.

@@ -160,6 +160,19 @@
             {}};
 }
 
+// How much of the two a dry run compares; all of the source behind that is to be copied.
+std::int64_t comparedWhenForeseen(const Opening& source, const Opening& destination, std::uint32_t blockSize)
+{
+    const std::int64_t shared = std::min(source.size, destination.size);
+    // The source's own end is compared even where it lies inside a block.
+    if (shared == source.size) {
+        return shared;
+    }
+    // The destination has to grow. A block that it holds only in part is completed then, so it differs as a whole,
+    // whatever its beginning says; e.g. with blocks of 4096 a destination of 10000 bytes is compared up to 8192.
+    return roundDown(shared, blockSize);
+}
+
 SyncResult foresee(Side& source, Side& destination, const PairArguments& arguments)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -167,9 +180,10 @@
     const std::uint32_t blockSize = chooseBlockSize(source, destination, arguments.first.hashFile);
     const Opening& found = destination.opening();
     const std::int64_t size = source.opening().size;
-    // Only the overlap is compared; e.g. a 10 MiB source with an 8 MiB destination compares 8 MiB,
-    // and the range between 8 and 10 MiB is appended as differing.
-    const std::int64_t compared = std::min(size, found.size);
+    // Only the overlap is compared, in whole blocks where the destination is the shorter one; e.g. a
+    // 10 MiB source with an 8 MiB destination compares 8 MiB, and the range between 8 and 10 MiB is
+    // appended as differing.
+    const std::int64_t compared = comparedWhenForeseen(source.opening(), found, blockSize);
     Comparison comparison;
     Conclusions ends;
     // A missing destination is not compared, so all of the source becomes the differing range.
@@ -179,6 +193,7 @@
         comparison = std::move(both.comparison);
         ends = conclude(both.first, both.second);
     }
+    // Starts where the comparison ended, so that no byte is counted twice.
     append(comparison.differing, between(compared, size));
     const bool isResized = !found.isMissing && !found.hasFixedSize && found.size != size;
     // Equal needs no differing range, an existing destination and no resize.
